The conveyer belt loses track of its riders in several cases. An object landing at the node address of a destroyed rider counts as riding but is never carried. An object reported as removed can keep the belt's disabler on its colliders, so it goes on refusing drops. Things attached to a rider that has no unmove collider of its own still accept drops during the ride. Riders standing at the same height can also swap drawing order when another one arrives. Please make rider tracking, collider disabling and sorting consistent from landing to removal, while leaving movement and hand-over rules as they are.

The belt decides who rides through m_itemZov, a map from a raw node pointer to a weak Ref of the object. Boarding writes it, OnObjectRemoved erases from it, and Ride, LateUpdateComponent and Rides read it. The readers and writers do not agree on what an entry means. Ride and LateUpdateComponent require the Ref to be alive, while the boarding code and Rides only ask whether the key is present.

That difference matters once a rider is destroyed without being reported as removed. Its key stays in the map with an expired Ref, and a node created later may be given the same address. When the new object lands, m_itemZov.contains is already true, so the assignment is skipped and the expired Ref stays. Rides then answers true for the new object, but Ride finds an empty Ref and never moves it.

Suppose object A rides under node address P and is destroyed, and object B then lands with its node also at P. Under the present lines the entry for P still refers to A, so B stands still although Rides(B) is true. Under the new lines the dead entry is dropped, P refers to B, Rides(B) is true and B is moved along with the other riders of its section.

I fix this at the point of writing. Recording a rider first erases the entries whose Ref is null and then assigns without any condition. The assignment alone would repair the reused address, but the sweep also keeps dead entries from piling up on a belt that sees many objects come and go. It costs one walk over a small map per landing, which I prefer to a walk in every update.

Rides should use the same definition as the code that moves things. It will look up the live object under the node and compare it with the object that was asked about. For an ordinary rider this gives the same true as today, and after removal it gives the same false. The known checks that ask Rides about bags on the belt should therefore hold as before.

The second gap is in OnObjectRemoved. Landing calls SetCollidersDisabled with true, but removal only erases the map entry. The disabler is registered with clearWhenStartDrag set, so a drag probably clears it, and the belt's own release passes false explicitly. An object taken off by any other route keeps the belt as a disabler, and IsAccessible needs an empty disabler list, so its colliders go on taking nothing.

Calling SetCollidersDisabled with false from OnObjectRemoved closes that gap. It can run twice for one object, for example if starting a fall reports the removal before the release lifts the disabler itself. The second call should simply find nothing to remove, although RemoveDisabler's handling of an unregistered disabler is worth checking. I keep the call unconditional, because the belt's pointer identifies its own disabler and no other disabler is affected.

The third gap is inside SetCollidersDisabled. The walk over attached objects sits inside the loop over the rider's own UnmoveCollider list, behind a successful cast. A rider with an empty list never reaches TraverseChilds, so a tray attached to it still accepts drops. A rider with two such colliders walks the same children twice, which is harmless but shows that the loop is nested the wrong way round.

I turn this into two plain steps: treat the rider itself, then traverse the objects below it once. This starts from the rider rather than from collider->Owner(), which is probably the same object, because an object's component list gathers its own components. The lists are still copied before each walk. Disabling and enabling share this path, so whatever is attached at that moment is treated the same way in both directions.

The fourth problem is the sort in LateUpdateComponent. It is an exchange sort that swaps distant elements, so it is not stable. Take riders A, B and C in child order with heights 1, 1 and 2 and m_reverseSort off. Comparing A with C swaps them and gives C, B, A, so A and B trade places although neither has moved relative to the other. With std::stable_sort the result is C, A, B.

Stability is enough here because the sorted order is written back through SetSiblingIndex, so the next sort starts from the order that was last drawn. Riders with equal heights then keep their relative order however many others arrive. For distinct heights the result does not change: 1, 3, 2 still ends as 3, 2, 1, and m_reverseSort still turns the comparison round. I compute each height once, since the value cannot change during the sort.

Ride and LateUpdateComponent both contain the same search for riders among a section's children. I move that search into one file-local helper that returns a snapshot, so neither caller can drift to another definition of a rider. The test for being past the surface becomes a helper too, with the same comparisons against min().x and max().x. Ride then reads as move, test, release or hand over, and the allowance for the step is still judged before the move.

One more check belongs in the hand-over pass. It runs after the releases, and a release may report more than one object as removed. Today the pass reparents any rider that is still alive, even one whose entry is gone by then. Asking Rides instead covers both a null rider and one that no longer belongs to the belt. All of this fits in file-local functions over the map type, so the class declaration stays as it is.

Tests should pin four results. An object that has landed and is then reported as removed has accessible colliders again, provided nothing else disables them. A collider on an object attached to a rider without its own collider is disabled after landing and free after removal. Three riders with heights 1, 1 and 2 keep the first two in their original order, in both sort directions. The reused address is hard to force reliably, so I would cover it only if a test can control where nodes are allocated.

@@ -1,7 +1,9 @@
 /*
  * Carries objects along a series of sections, hands them from one section to the next and lets
  * them fall once they are past the edge of a surface. An object rides when its node is a child of
- * a section's parts node and is also a key in m_itemZov, which landing adds and removal erases.
+ * a section's parts node and m_itemZov holds that same live object under the node. Landing adds
+ * the entry and puts the belt's disabler on the object's colliders; removal erases the entry and
+ * lifts the disabler again.
  * UpdateComponent applies a pending button change, moves the riders and flips the animated node;
  * LateUpdateComponent then sorts the riders if m_hasChange was set. The start button holds the
  * on/off state, which ToggleProgress copies to the belt, its timer and its sound.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -55,6 +60,67 @@
         collider->RemoveDisabler(belt);
 }
 
+using RiderMap = std::map<platform::Node*, platform::Ref<ZovObject>>;
+
+// Enters an object under its node. A destroyed rider may leave its entry behind, and a later node
+// can get the same address, so the dead entries are dropped first and the assignment does not
+// depend on what stood under the address before.
+void RecordRider(RiderMap& riders, ZovObject* obj) {
+    std::erase_if(riders, [](const auto& entry) { return entry.second.Get() == nullptr; });
+    riders[obj->node()] = obj;
+}
+
+// The live rider entered under the node, or null. An entry whose object is gone counts as none.
+ZovObject* RiderAt(const RiderMap& riders, platform::Node* at) {
+    const auto found = riders.find(at);
+    return found != riders.end() ? found->second.Get() : nullptr;
+}
+
+// The riders of one section in child order. The result is a snapshot, so a caller may reparent or
+// drop riders while walking it.
+std::vector<platform::Ref<ZovObject>> RidersOn(const ConveyerData& section, const RiderMap& riders) {
+    std::vector<platform::Ref<ZovObject>> found;
+    const platform::Node* parts = section.m_parts.Get();
+    if (!parts) return found;
+    for (const auto& child : parts->children())
+        if (ZovObject* rider = RiderAt(riders, child.Get())) found.emplace_back(rider);
+    return found;
+}
+
+// The rider must be wholly past one side. On a surface from -5 to 5, one spanning 4.5 to 5.5 stays
+// and one spanning 5.1 to 6.1 is past it. Height plays no part. Without a surface box or part data
+// there is nothing to compare, and the rider stays.
+bool IsPastSurface(const ConveyerData& section, ZovObject* rider) {
+    platform::BoxCollider2D* box = section.m_surface ? section.m_surface->BoxCollider() : nullptr;
+    const PartData* data = rider->Parts().Data.get();
+    if (!box || !data) return false;
+    const platform::Bounds b = box->bounds();
+    return data->WorldRightBorder() < b.min().x || data->WorldLeftBorder() > b.max().x;
+}
+
+// The height of the object's bottom rather than of its node, so tall and short objects compare by
+// where they stand.
+float StandingHeight(ZovObject* obj) {
+    return obj->node()->localPosition().y + (obj->Bottom() ? obj->Bottom()->NormalizedBottomPos.y : 0.0f);
+}
+
+// Normally the highest comes first: heights 1, 3, 2 end as 3, 2, 1 and get orders 0, 1, 2, which
+// draws lower objects over higher ones. `reverse` turns this round. The sort is stable, so riders
+// at the same height keep their order when another one joins them.
+std::vector<ZovObject*> InDrawOrder(const std::vector<platform::Ref<ZovObject>>& riders, bool reverse) {
+    std::vector<std::pair<float, ZovObject*>> byHeight;
+    byHeight.reserve(riders.size());
+    for (const auto& r : riders)
+        if (ZovObject* rider = r.Get()) byHeight.emplace_back(StandingHeight(rider), rider);
+    std::stable_sort(byHeight.begin(), byHeight.end(), [reverse](const auto& a, const auto& b) {
+        return reverse ? a.first < b.first : a.first > b.first;
+    });
+    std::vector<ZovObject*> ordered;
+    ordered.reserve(byHeight.size());
+    for (const auto& entry : byHeight) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 void ZovConveyerBelt::Describe(platform::Fields& f) {
@@ -108,7 +174,7 @@
             if (std::none_of(m_inConveyerBelt.begin(), m_inConveyerBelt.end(),
                              [obj](const auto& r) { return r.Get() == obj; }))
                 m_inConveyerBelt.emplace_back(obj);
-            if (!m_itemZov.contains(obj->node())) m_itemZov[obj->node()] = obj;
+            RecordRider(m_itemZov, obj);
             SetCollidersDisabled(obj, true);
         }
     }
@@ -210,7 +276,9 @@
 }
 
 bool ZovConveyerBelt::Rides(const ZovObject* obj) const {
-    return obj && m_itemZov.contains(const_cast<ZovObject*>(obj)->node());
+    // The entry is compared with the object itself, because the key alone may be left over from a
+    // destroyed rider whose node had the same address.
+    return obj && RiderAt(m_itemZov, obj->node()) == obj;
 }
 
 // Works in two passes: the riders of each section are moved first, then releases and hand-overs
@@ -221,13 +289,8 @@
     std::vector<std::pair<platform::Ref<ZovObject>, platform::Ref<platform::Node>>> handOvers;
     std::vector<platform::Ref<ZovObject>> released;
     for (const ConveyerData& section : m_conveyerParts) {
-        platform::Node* parts = section.m_parts.Get();
-        if (!parts) continue;
         // The walk may hand riders over or drop them: it goes over the riders as they were.
-        std::vector<platform::Ref<ZovObject>> riders;
-        for (const auto& child : parts->children())
-            if (auto found = m_itemZov.find(child.Get()); found != m_itemZov.end() && found->second)
-                riders.push_back(found->second);
+        const std::vector<platform::Ref<ZovObject>> riders = RidersOn(section, m_itemZov);
         // The step scales with time: a direction of (1, 0), a speed of 2 and a dt of 0.02 move
         // riders by 0.04.
         const platform::Vector2 step = section.m_direction * (m_speed * dt);
@@ -239,17 +302,10 @@
             platform::Node* at = rider->node();
             const platform::Vector3 p = at->position();
             at->SetPosition({p.x + step.x, p.y + step.y, p.z});
-            platform::BoxCollider2D* box = section.m_surface ? section.m_surface->BoxCollider() : nullptr;
-            const PartData* data = rider->Parts().Data.get();
-            if (box && data) {
-                const platform::Bounds b = box->bounds();
-                // The rider must be wholly past one side. On a surface from -5 to 5, one spanning
-                // 4.5 to 5.5 stays and one spanning 5.1 to 6.1 is released. Height plays no part,
-                // and a released rider is not handed over as well.
-                if (data->WorldRightBorder() < b.min().x || data->WorldLeftBorder() > b.max().x) {
-                    released.push_back(r);
-                    continue;
-                }
+            // Judged after the move. A released rider is not handed over as well.
+            if (IsPastSurface(section, rider)) {
+                released.push_back(r);
+                continue;
             }
             if (handOver) handOvers.emplace_back(r, section.m_next);
         }
@@ -258,7 +314,9 @@
     for (const auto& [r, next] : handOvers) {
         ZovObject* rider = r.Get();
         platform::Node* to = next.Get();
-        if (!rider || !to) continue;
+        // A release may have ended the ride of this object too, and then it is no longer the
+        // belt's to move.
+        if (!to || !Rides(rider)) continue;
         rider->node()->SetParent(to, true);
         m_hasChange = true;
     }
@@ -281,21 +339,17 @@
     SetCollidersDisabled(rider, false);
 }
 
-// Covers the rider's own colliders and those of the objects below each collider's owner, so things
-// attached to the rider are included. The lists are copied because adding or removing a disabler
-// may change them during the walk.
+// Covers the rider's own colliders and those of the objects below it, so things attached to the
+// rider are included even when the rider has no collider of its own. The lists are copied because
+// adding or removing a disabler may change them during the walk.
 void ZovConveyerBelt::SetCollidersDisabled(ZovObject* obj, bool disabled) {
     if (!obj) return;
-    auto coverAll = [&](ZovObject* below) {
-        for (const auto& u : std::vector(below->ComponentSystem().UnmoveCollider))
+    auto coverAll = [&](ZovObject* covered) {
+        for (const auto& u : std::vector(covered->ComponentSystem().UnmoveCollider))
             Cover(dynamic_cast<ZovUnmoveCollider*>(u.Get()), this, disabled);
     };
-    for (const auto& u : std::vector(obj->ComponentSystem().UnmoveCollider)) {
-        auto* collider = dynamic_cast<ZovUnmoveCollider*>(u.Get());
-        if (!collider) continue;
-        Cover(collider, this, disabled);
-        if (ZovObject* colliderOwner = collider->Owner()) colliderOwner->Parenting().TraverseChilds(coverAll);
-    }
+    coverAll(obj);
+    obj->Parenting().TraverseChilds(coverAll);
 }
 
 void ZovConveyerBelt::LateUpdateComponent(float) {
@@ -303,26 +357,9 @@
     ZovGameController* game = GameController();
     auto* layers = game ? dynamic_cast<ZovLayerController*>(game->GetController(ComponentControllerKind::Layer)) : nullptr;
     for (const ConveyerData& section : m_conveyerParts) {
-        platform::Node* parts = section.m_parts.Get();
-        if (!parts) continue;
-        std::vector<ZovObject*> riders;
-        for (const auto& child : parts->children())
-            if (auto found = m_itemZov.find(child.Get()); found != m_itemZov.end() && found->second)
-                riders.push_back(found->second.Get());
-        // Sorts by the height of the object's bottom rather than its node, so tall and short
-        // objects compare by where they stand.
-        auto key = [](ZovObject* o) {
-            return o->node()->localPosition().y + (o->Bottom() ? o->Bottom()->NormalizedBottomPos.y : 0.0f);
-        };
-        for (size_t i = 0; i < riders.size(); ++i)
-            for (size_t j = i + 1; j < riders.size(); ++j) {
-                // Normally the highest comes first: keys 1, 3, 2 end as 3, 2, 1 and get orders 0,
-                // 1, 2, which draws lower objects over higher ones. m_reverseSort turns this
-                // round.
-                const bool outOfOrder =
-                    section.m_reverseSort ? key(riders[i]) > key(riders[j]) : key(riders[i]) < key(riders[j]);
-                if (outOfOrder) std::swap(riders[i], riders[j]);
-            }
+        // The order is written back to the children below, so the next sort starts from what was
+        // drawn last and riders at equal heights stay as they are.
+        const std::vector<ZovObject*> riders = InDrawOrder(RidersOn(section, m_itemZov), section.m_reverseSort);
         for (size_t i = 0; i < riders.size(); ++i) {
             platform::Node* n = riders[i]->node();
             n->SetSiblingIndex(static_cast<int>(i));
@@ -338,14 +375,18 @@
 void ZovConveyerBelt::OnObjectLanded(IGravityable* landed) {
     ZovObject* obj = landed ? landed->Owner() : nullptr;
     if (!obj) return;
-    if (!m_itemZov.contains(obj->node())) m_itemZov[obj->node()] = obj;
+    RecordRider(m_itemZov, obj);
     m_hasChange = true;
     SetCollidersDisabled(obj, true);
 }
 
+// Undoes what landing did: the object is no longer a rider, and its colliders lose the belt's
+// disabler whichever way it left. After a release the disabler may be lifted twice.
 void ZovConveyerBelt::OnObjectRemoved(IGravityable* removedObj) {
     ZovObject* obj = removedObj ? removedObj->Owner() : nullptr;
-    if (obj) m_itemZov.erase(obj->node());
+    if (!obj) return;
+    m_itemZov.erase(obj->node());
+    SetCollidersDisabled(obj, false);
 }
 
 // An editor save keeps the configured starting state, while a game save keeps whether the belt is
